The replay test compares its two screenshots only with each other, so it passes even when neither run wrote one. A PNG that is cut off partway takes the whole test process down instead of failing a check. A missing or damaged screenshot should show up as an ordinary test failure in the replay test, so that a broken screenshot feature cannot go unnoticed.

The replay test checks its pictures with `EXPECT_EQ(readFile(firstShot), readFile(secondShot))`. `readFile` returns an empty string for a file that does not exist, so the check says that the two results match, not that there was anything to compare. The scores get better treatment right below: `firstScores` is checked to be non-empty before it is compared with `secondScores`. The screenshots have no such check.

The obvious remedy is the same non-empty check on the bytes, but that would still accept two identical files that are cut short. `pngPixels` decodes the picture, so I want the replay test to ask it for pixels. It is not ready for that yet. It creates its read struct with null error handlers and calls `png_read_png` without a jump target, and in that situation libpng's default error handling aborts the process. One bad file would then hide the results of the remaining tests in that process.

I put the decoding call in a small function, `readWholePng`, that sets the jump target and returns false when libpng reports an error. Keeping `setjmp` apart from `pngPixels` matters in C++: a `longjmp` must not skip the destructor of a vector, and locals changed after `setjmp` would have indeterminate values. The small function has neither problem. Throwing from a custom error handler would send an exception through C frames, which is not portable. libpng's simplified read API reports errors by return value, but it does not read through to the end of the file as `png_read_png` does, so it would accept some truncated files. `pngPixels` copies rows only after a successful read, and it destroys the structs and closes the file on both paths.

Take two runs that write no screenshot. Today the comparison is an empty string against an empty string, and it passes. With the new check, `pngPixels` gives no pixels for either path, so the test fails twice and names each file. That relies on `pngPixels` returning early for a file it cannot open, which it probably does where it reads the size, and which I still have to confirm. Now take a valid PNG without its last 16 bytes. The end chunk alone occupies 12 bytes, so it is gone. Today `png_read_png` hits the read error and the process aborts; afterwards `readWholePng` returns false and the pixel vector stays empty.

The byte comparison stays, because it is the stricter statement about replays, and the new check only makes sure that it compares real pictures. The damaged case deserves its own test, since no normal run produces such a file. That test takes a real screenshot, confirms that it has pixels, cuts 16 bytes off the end and expects none. Checking the whole file first matters, because otherwise a reader that always returned nothing would pass as well.

@@ -20,7 +20,15 @@
     return path;
 }
 
-// The pixels of an indexed PNG written by the game.
+// Reads a PNG to its end; false when libpng finds it damaged. libpng jumps back here on an error,
+// so this function keeps no objects of its own.
+bool readWholePng(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+// The pixels of an indexed PNG written by the game; none when it is missing or damaged.
 std::vector<std::uint8_t> pngPixels(const std::string& path, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -33,13 +41,29 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     std::vector<std::uint8_t> pixels;
-    png_bytepp rows = png_get_rows(png, info);
-    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), rows[y], rows[y] + width);
+    if (readWholePng(png, info)) {
+        png_bytepp rows = png_get_rows(png, info);
+        for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), rows[y], rows[y] + width);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return pixels;
+}
+
+// A damaged screenshot fails the check that reads it, not the whole test program.
+TEST(PngPixels, AScreenshotCutShortHasNone) {
+    const std::string shot = temporaryPath("cut.png");
+    const auto run = runProgram("--headless --screenshot 50:" + quoted(shot) +
+                                " --stop-at 100 --score-file " +
+                                quoted(temporaryPath("SPSav.dat")));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    int width = 0, height = 0;
+    EXPECT_FALSE(pngPixels(shot, width, height).empty());
+    const std::string whole = readFile(shot);
+    ASSERT_GT(whole.size(), 16u);
+    writeFile(shot, whole.substr(0, whole.size() - 16));  // the end chunk and a little more
+    EXPECT_TRUE(pngPixels(shot, width, height).empty());
 }
 
 TEST(CommandLine, ScreenshotOfTheMeasurementShowsTheGreenCounts) {
@@ -172,6 +196,11 @@
     // A run: its header, then the clock line before the keys.
     EXPECT_EQ(readFile(recording).rfind("# skordavane run ", 0), 0u);
     EXPECT_NE(readFile(recording).find("\nclock 10:00:00\n100 y\n"), std::string::npos);
+    // Two missing screenshots would compare equal: each must be a whole picture first.
+    for (const std::string& shot : {firstShot, secondShot}) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(pngPixels(shot, width, height).empty()) << shot;
+    }
     EXPECT_EQ(readFile(firstShot), readFile(secondShot));
     EXPECT_FALSE(readFile(firstScores).empty());
     EXPECT_EQ(readFile(firstScores), readFile(secondScores));
